Let `configure` rename a user without giving a new password. Every answer shows a user's `hash` as "********". When a client sends a listed user back with only the name changed, those eight asterisks are hashed and stored as the user's new password, and the real one is lost.

For a known id, "********" in `hash` should mean that the stored password stays and only the name changes, so "********" can no longer be set as a password this way. The last entry of an id still decides. An unknown id sent with "********" still creates no user.

The file's head comment says that lists and users leave through `to_user`, which masks the hash, and the mask is `kHiddenHash`, eight asterisks. On the way in, the same `hash` member of `User` carries a new password. The two directions therefore share one field, and nothing in `configure` recognises the mask when it comes back.

The planning step knows three outcomes: `Effect::None`, `Effect::Update` and `Effect::Create`. The last entry of a known id always becomes `Update`. Every entry that is not `None` has its `hash` member passed to `hash_password`, and the apply loop then writes both `known->name` and `known->hash`. A client that only wants a new name has no way to say so, because it must supply some password.

Take a stored user with id "1" and name "admin", and an incoming entry with id "1", name "chief" and hash "********". Today the plan is `Update`, `hash_password` receives the eight asterisks, and the user ends up named "chief" with a hash of those asterisks, so the old password no longer works. With the change the plan is a rename: `hash_password` is not called, the name becomes "chief" and the stored hash is left as it was.

The mask is the right signal because clients already hold it: it is exactly what they receive for every user. An empty string looks like an alternative, but an empty `hash` on a known id is hashed as a password today, and the unit tests call `configure` with an entry whose name and hash are both empty. Giving that a new meaning would change a result that callers get now. Making the member optional would change the `User` record and its JSON form, which reaches far beyond this need.

The mask also costs almost nothing as a password. The creation rules require at least one letter or digit, so no user can be created with "********". An update does not go through those rules, so today a known user can be given that password. This stops, and it is the one thing that a caller loses. A user who already has that password keeps the stored hash, since nothing here rewrites it.

I want the decision to live in `effects`, next to the choice between updating and creating. A fourth value, `Effect::Rename`, fits there: where the last entry of a known id gets `Update` today, it gets `Rename` if it carries the mask. Testing for the mask separately in the hashing loop and in the apply loop would work too, but the two tests could drift apart, and the plan would then claim an update that is not a full one.

`configure` plans twice, once before the lock and once under it, and this matters for the new case. A rename must not copy the stored hash during the first pass, because another change may set a new password before the lock is taken. Leaving `hash` untouched in the list that is read under the lock keeps whatever password is current at that moment.

The user may also be removed between the two passes. An entry planned as `Rename` then has an unknown id under the lock, so it falls to the creation branch, where `may_create` refuses the mask. It becomes `None` and is dropped. The opposite case, an id that becomes known only in between, gives `Rename` under the lock and needs no hash. Neither case can lead to a user whose password is the mask.

Duplicate ids need a clear answer. Suppose the entries are id "1" named "a" with password "newpass1", then id "1" named "b" with the mask. Today they give `None` and `Update`, and the asterisks are stored. With the change they give `None` and `Rename`: the name becomes "b", the stored password stays, and "newpass1" is dropped with its entry. Merging the two entries would be a new rule, whereas the existing rule is that the last entry of an id wins.

Hashing now depends on the effect rather than on the entry merely counting, and the same steps appear in both loops: call the hasher, return on failure, fill the slot. I would move them into one helper, `fill_hash`, which skips an effect that stores no password and a slot that is already filled. It takes over the job of the small `hash` wrapper, whose only two calls are in those loops. The helper still runs per entry in the second loop, so the order of hashing and drawing user ids stays as it is, and a failed hash still ends the change as `UserError::Crypto` before anything is written.

With three effects that do something, the apply loop reads better as a `switch` than as an `if` with a `continue` followed by the creation code. `Rename` and `Update` both look the user up by id, so that search becomes a small function returning a reference. It still has to run for each entry, because `push_back` may invalidate references into the list, and it still always succeeds, because both effects mean that the id was in this list and the loop only adds to it.

A client that sends the whole listed array back with one name edited now gets what it means: the untouched users are renamed to their own names and keep their passwords. I do not treat an equal name as a separate case. Assigning the same name is harmless, and `configure` writes the file and reads it back for the answer even when nothing differs.

Some comments have to follow: the description of the effects, the worked example with entries A, B, A, the remark on empty hash slots, and the statement that an entry counting only under the lock is hashed there. The comment on the declaration of `configure` in the header speaks only of a new name and password. It deserves a sentence about the mask when that header is next touched, though no signature depends on it.

Tests should pin down that a masked entry for a known id changes the name, leaves the stored hash identical and never calls the injected hasher. They should also cover a masked entry after one with a password for the same id, a masked entry with an unknown id, which creates nobody, and a mixed request in which one user is renamed while another gets a new password and the hasher runs once. A hasher that changes the users file while it runs can show that a rename keeps a password set between the two passes, provided that the request also holds an entry that needs hashing.

@@ -3,7 +3,8 @@
  * the users in it. Lookups read the list through users_full_info_locking, while remove and
  * configure hold USERS_FILE_LOCK from their read to write_and_reread, so that a change made in
  * between is not lost. Lists and users leave through to_user, which masks the hash. A failure at
- * any step travels as a UserError, whose response() logs it and picks the HTTP status.
+ * any step travels as a UserError, whose response() logs it and picks the HTTP status. configure
+ * takes the mask back as "keep the stored password", so that a user can be renamed as it was listed.
  */
 #include "models/user/user_credentials.hpp"
 
@@ -25,6 +26,8 @@
 namespace {
 
 constexpr std::string_view log_target = "ostrel::models::user::user_credentials";
+// Stands for the hash in every answer; in a change to a known user it stands for the stored password.
+// The creation rules refuse it as a password, since it holds no letter or digit.
 constexpr std::string_view kHiddenHash = "********";
 
 using full_info_user::users_full_info;
@@ -46,16 +49,34 @@
   return full_info_user::write_users_and_reread(list).map_error(user_info).map(to_users);
 }
 
-tl::expected<std::string, UserError> hash(const PasswordHasher& hash_password, std::string_view password) {
-  auto hashed = hash_password(password);
+// Whether an entry carries the mask of an answer instead of a new password.
+bool keeps_password(const User& entry) { return entry.hash == kHiddenHash; }
+
+// What an entry of a change does to a list: the last entry of a known id updates that user (earlier
+// ones would be overwritten by it), or only renames it when the entry keeps the password; another
+// entry creates a user while the creation rules pass it and the list has room.
+enum class Effect { None, Rename, Update, Create };
+
+// Whether an entry with this effect needs the hash of its password.
+bool stores_password(Effect effect) { return effect == Effect::Update || effect == Effect::Create; }
+
+// Hashes the password of an entry into its slot, unless the effect stores none or the slot is filled
+// already.
+tl::expected<void, UserError> fill_hash(const PasswordHasher& hash_password, Effect effect, const User& entry,
+                                        std::optional<std::string>& slot) {
+  if (slot || !stores_password(effect)) return {};
+  auto hashed = hash_password(entry.hash);
   if (!hashed) return tl::unexpected(UserError::Crypto{std::move(hashed.error())});
-  return std::move(*hashed);
-}
-
-// What an entry of a change does to a list: the last entry of a known id updates that user (earlier
-// ones would be overwritten by it); another entry creates a user while the creation rules pass it and
-// the list has room.
-enum class Effect { None, Update, Create };
+  slot = std::move(*hashed);
+  return {};
+}
+
+// The user that a Rename or an Update changes. Always found: both mean that the id was in this list,
+// which only grows while a change is applied. Searched for each entry, because a creation may
+// invalidate references into the list.
+UserFull& user_with_id(std::vector<UserFull>& list, const std::string& id) {
+  return *std::find_if(list.begin(), list.end(), [&id](const UserFull& user) { return user.id == id; });
+}
 
 // Only plans and changes nothing, so configure can run it once without the lock and again under
 // it. An entry left at None is dropped without an error.
@@ -67,7 +88,8 @@
   for (const auto& user : list) last_of_known.emplace(user.id, incoming.size());
   for (std::size_t i = 0; i < incoming.size(); ++i) {
     // A later entry overwrites the index of an earlier one. With A known and B not, the entries A,
-    // B, A leave A at 2, giving None, Create (if rules and room allow) and Update.
+    // B, A leave A at 2, giving None, Create (if rules and room allow) and Update, or Rename in place
+    // of Update if the last A holds the mask. The password of the first A is dropped either way.
     if (const auto known = last_of_known.find(incoming[i].id); known != last_of_known.end()) known->second = i;
   }
   std::vector<Effect> result(incoming.size(), Effect::None);
@@ -77,7 +99,7 @@
   for (std::size_t i = 0; i < incoming.size(); ++i) {
     const auto& user = incoming[i];
     if (const auto known = last_of_known.find(user.id); known != last_of_known.end()) {
-      if (known->second == i) result[i] = Effect::Update;
+      if (known->second == i) result[i] = keeps_password(user) ? Effect::Rename : Effect::Update;
     } else if (count < creation_rules::max_users && creation_rules::may_create(user.name, user.hash)) {
       result[i] = Effect::Create;
       ++count;
@@ -191,18 +213,18 @@
 
 tl::expected<std::vector<User>, UserError> configure(std::vector<User> incoming, const PasswordHasher& hash_password) {
   // Planned against the list as it is now, hashed without the lock; the plan is made again under the
-  // lock, and an entry that counts only then (another change came between) is hashed there.
+  // lock, and an entry that counts only then (another change came between) is hashed there, if it
+  // stores a password at all.
   const auto before = users_full_info_locking().map_error(user_info);
   if (!before) return tl::unexpected(before.error());
-  // One slot per entry; an empty one means not hashed yet.
+  // One slot per entry; an empty one means not hashed yet, or nothing to hash (None and Rename).
   std::vector<std::optional<std::string>> hashes(incoming.size());
   const auto planned = effects(incoming, **before);
   for (std::size_t i = 0; i < incoming.size(); ++i) {
-    if (planned[i] == Effect::None) continue;
-    auto hashed = hash(hash_password, incoming[i].hash);
     // One failed hash ends the whole change before anything is written.
-    if (!hashed) return tl::unexpected(hashed.error());
-    hashes[i] = std::move(*hashed);
+    if (const auto filled = fill_hash(hash_password, planned[i], incoming[i], hashes[i]); !filled) {
+      return tl::unexpected(filled.error());
+    }
   }
 
   // Taken only after the slow bcrypt work, so that other users of the lock seldom wait for it.
@@ -214,27 +236,35 @@
   // now be Create and has no hash yet.
   const auto actual = effects(incoming, list);
   for (std::size_t i = 0; i < incoming.size(); ++i) {
-    if (actual[i] == Effect::None) continue;
-    if (!hashes[i]) {
-      auto hashed = hash(hash_password, incoming[i].hash);
-      if (!hashed) return tl::unexpected(hashed.error());
-      hashes[i] = std::move(*hashed);
+    if (const auto filled = fill_hash(hash_password, actual[i], incoming[i], hashes[i]); !filled) {
+      return tl::unexpected(filled.error());
     }
     auto& user = incoming[i];
-    if (actual[i] == Effect::Update) {
-      // Always found: Update means the id was in this list, which only grows in this loop.
-      // Searched for each entry because push_back below may invalidate iterators.
-      const auto known = std::find_if(list.begin(), list.end(), [&user](const UserFull& u) { return u.id == user.id; });
-      known->name = std::move(user.name);
-      // Only name and hash change; the user's id and rights stay as stored.
-      known->hash = std::move(*hashes[i]);
-      continue;
-    }
-    // The id the client sent is not used: a new user gets a fresh one.
-    auto id = user_id::new_user_id();
-    if (!id) return tl::unexpected(UserError::Crypto{HashError{fmt::format("failed to draw a user id: {}", id.error())}});
-    // The rights keep their defaults: not an admin, nothing to view or configure.
-    list.push_back(UserFull{.id = std::move(*id), .name = std::move(user.name), .hash = std::move(*hashes[i])});
+    switch (actual[i]) {
+      case Effect::None:
+        break;
+      case Effect::Rename:
+        // The hash stays as this list holds it, so a password set since the plan was made is kept too.
+        user_with_id(list, user.id).name = std::move(user.name);
+        break;
+      case Effect::Update: {
+        // Only name and hash change; the user's id and rights stay as stored.
+        auto& known = user_with_id(list, user.id);
+        known.name = std::move(user.name);
+        known.hash = std::move(*hashes[i]);
+        break;
+      }
+      case Effect::Create: {
+        // The id the client sent is not used: a new user gets a fresh one.
+        auto id = user_id::new_user_id();
+        if (!id) {
+          return tl::unexpected(UserError::Crypto{HashError{fmt::format("failed to draw a user id: {}", id.error())}});
+        }
+        // The rights keep their defaults: not an admin, nothing to view or configure.
+        list.push_back(UserFull{.id = std::move(*id), .name = std::move(user.name), .hash = std::move(*hashes[i])});
+        break;
+      }
+    }
   }
   return write_and_reread(list);
 }
